The single-token test checks how ParseLine files a token, but not that IsIntText, IsRealText and ReadsAsNumber give the same verdict on it. TextToInt, which can also read in base 10 for decimal field lines, has no direct check either. Please cover both, including integers beyond long and the default base, so that a parser change cannot quietly make these functions disagree or read 010 wrongly.

The loop over single tokens parses a line made of "CMD " and one token, adds up the counts of the token vectors and expects a total of 1. The switch then checks which vector received the token. All of that looks at the result of ParseLine. The parser header also declares IsIntText, IsRealText and ReadsAsNumber, and describes them as the same classification offered for a bare token. If one of them drifted from ParseLine, this loop would still pass, because it never calls them.

The loop already knows the expected kind of each token, so it is the natural place for the comparison. IsIntText should be true exactly for kind Int, and IsRealText exactly for kind Real. ReadsAsNumber should be true for Int, Excl, Real and Range, which means for anything but Word and Key. A separate table for the three functions would repeat the tokens and could itself fall out of step with the parser cases. IsIntText and IsRealText return int, so I compare them against zero first and do not rely on the exact nonzero value.

TextToInt needs its own test, because ParseLine works in base 0 and so cannot exercise the base argument. The header says that field lines with a decimal layout pass base 10. That matters for padded numbers: "010" is 8 in base 0 and 10 in base 10. In the same way "0x10" is 16 in base 0, while in base 10 the conversion stops at the x and has to be refused. Today the test code after GroupLists goes straight on to StrTokR, and a mix-up of the two bases would go unnoticed there. With the new cases, "010" read in base 10 as 8 fails at once, with the text and the base in the failure message.

The out-of-range case deserves a check because its contract is easy to misread. According to the header, such a value still converts, to the limits of long, and it is the keyword accessors that refuse it. So "99999999999999999999" must return true with 9223372036854775807, and its negative counterpart must return true with the lowest long. I write that lowest value as -9223372036854775807L - 1, since the positive literal one larger does not fit in a long. These expectations assume a 64-bit long.

For a refused text I check only the return value. The header does not say what the output argument holds after a failure, and a test should not fix that by accident. One last call leaves out the base and expects 8 for "010", which pins the default that callers in the input language probably depend on. The parser itself needs no change, because every expectation follows from its documented behaviour.

@@ -66,6 +66,10 @@
         ASSERT_EQ(ParseLine((std::string("CMD ") + c.tok).c_str(), l), 0) << c.tok;
         int total = l.nint() + l.nexcl() + l.nreal() + l.nrange() + l.nword() + l.nkv();
         EXPECT_EQ(total, 1) << c.tok;
+        // The tests of a bare token agree with the vector ParseLine files it in.
+        EXPECT_EQ(IsIntText(c.tok) != 0, c.kind == Int) << c.tok;
+        EXPECT_EQ(IsRealText(c.tok) != 0, c.kind == Real) << c.tok;
+        EXPECT_EQ(ReadsAsNumber(c.tok), c.kind != Word && c.kind != Key) << c.tok;
         switch (c.kind) {
         case Int: ASSERT_EQ(l.nint(), 1) << c.tok; EXPECT_EQ(l.ints[0], c.value) << c.tok; break;
         case Excl: ASSERT_EQ(l.nexcl(), 1) << c.tok; EXPECT_EQ(l.excl[0], c.value) << c.tok; break;
@@ -289,6 +293,35 @@
     EXPECT_EQ(InpLineAllowsInt(3, l), 0);
 }
 
+TEST(TextToInt, ReadsInTheGivenBase)
+{
+    // Base 0 is the input language, base 10 the field lines with a decimal layout.
+    struct {
+        const char* text;
+        int base;
+        bool ok;
+        long value;  // looked at only when ok
+    } cases[] = {
+        {"010", 0, true, 8},    {"010", 10, true, 10},
+        {"0x10", 0, true, 16},  {"0x10", 10, false, 0},
+        {"-7", 10, true, -7},   {"12x", 10, false, 0},
+        // Beyond long: converted to the limit, for the accessors to refuse.
+        {"99999999999999999999", 10, true, 9223372036854775807L},
+        {"-99999999999999999999", 0, true, -9223372036854775807L - 1},
+    };
+    for (const auto& c : cases) {
+        long value = 0;
+        EXPECT_EQ(TextToInt(c.text, value, c.base), c.ok) << c.text << " base " << c.base;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text << " base " << c.base;
+        }
+    }
+    // Without a base the rules of the input language hold.
+    long value = 0;
+    EXPECT_TRUE(TextToInt("010", value));
+    EXPECT_EQ(value, 8);
+}
+
 TEST(StrTokR, BehavesLikeStrtokR)
 {
     char text[] = ",,a,bc,,d,";
